The print dialog handles an unusable output file name badly. A long name is silently cut, so the job can go to a file the user never typed. Browse does nothing visible when the save dialog fails, and the error it leaves can make a later Cancel look like a failure. OK accepts names with characters such as `*` or `?`, and files that cannot be written. The user should be told what is wrong and stay in the dialog, Browse should keep names up to 1023 bytes whole, and cancelling after a reported Browse failure should count as a plain cancel.

The output file field is the one part of this dialog where the user types free text that later becomes a real file, and the present code loses information about it in several ways. `AcceptPrintDialog` and `Browse` both read the field through `qvp::TrimmedItemText`, which copies into a 1024-byte buffer and, as its comment says, cuts text beyond 1023 bytes. `Browse` then copies the result into `char file[MAX_PATH]`, so it cuts a second time at 259 bytes. Neither cut is reported to the user.

A cut name is worse than a refused one, because what remains is often a perfectly usable name for some other file. Take a path of 300 bytes in the field. Under the present lines `Browse` opens the save dialog on its first 259 bytes, without the extension, and if the user accepts that suggestion, the default `.pdf` added to it no longer fits the buffer, and `Browse` returns without a word. With the new lines the buffer has `kMaxOutput` bytes, which is 1024, so all 300 bytes reach the save dialog.

The second gap is in how `Browse` treats failure. The present line is simply `if (!GetSaveFileNameA(&ofn)) return;`, which lumps a cancel together with an error. `GetSaveFileNameA` is documented to refuse an initial name with one of the characters `*`, `?`, `<`, `>`, `|`, a double quote or a control byte. With `/tmp/report?.pdf` in the field the button therefore appears dead: no dialog opens and nothing says why.

That failure also leaves its code in the thread's common dialog error. `AcceptPrintDialog` clears the error at its start, so OK is safe, but a user who gives up and presses Cancel does not go through that function. `PrintDlgA` is documented to report error 0 for a cancel, yet the application would then probably find the save dialog's code and take the cancel for a failure. I clear the error in `Browse` itself, right after reading it, because that is where the failure is dealt with. Clearing it only when Cancel is pressed would miss other ways for the dialog to end, such as the modal time-out.

The third gap is what OK accepts. The present checks cover an empty field, a missing folder and a name that is itself a folder. They treat every other failure of `stat` on the path as "the file does not exist yet", although it can equally mean that a component is too long for the file system or that the folder may not be searched. A folder without write permission also passes, and so does `report?.pdf`, which `Browse` cannot even open on.

I split the checks into two helpers, since the two callers need different parts. `NameFault` looks only at the text: its length and its characters. Both `Browse` and OK use it, so the two buttons agree on which names are acceptable. `PlaceFault` asks the file system and belongs to OK alone, because a user may well press Browse precisely to get away from a folder that is missing or read-only.

Both helpers return the message for the user, or an empty string when all is well. This keeps `Complain` and the focus change in the callers. The existing texts for a missing folder and for an invalid name stay word for word, and the bad characters reuse the second of these. New texts are needed only for a name that is too long, for a file that cannot be written, and for a save dialog that fails for some other reason.

The length check needs the whole text, so `OutputText` sizes its buffer from `GetWindowTextLengthA` and trims afterwards. The obvious alternative is to make `TrimmedItemText` read everything, but the file dialog also calls that function for its typed name, and it would start to receive longer strings than it does today. I therefore leave its 1023-byte limit alone and move only the trimming into `Trimmed`, which both readers share. Trimming comes before the length test, so a name of 1020 bytes followed by ten blanks is still accepted.

For a name of 1100 bytes, the present OK works on the first 1023 bytes and checks that shortened path. With the new lines `output.size()` is 1100, `NameFault` returns `kOutputTooLong`, and the dialog stays open with the focus in `edt4`. A name of exactly 1023 bytes passes the length test, because the limit of 1024 includes the terminating zero. The message leaves out the name itself, since a thousand bytes of path would only bury the explanation.

In `PlaceFault` the folder of a bare name is the current one, and the folder of a file in the root is `/`. The present code skips the folder check in both cases, but the write check needs a folder to ask about, so I spell them out. I take `errno` straight after `stat` on the path: `ENAMETOOLONG` gives the "too long" message, and any value other than `ENOENT` counts as not writable. With `ENOENT` the folder must allow writing.

For a file that already exists, `access` with `W_OK` is asked of the file, and this happens before the question about replacing it. It makes little sense to let the user agree to a replacement and then refuse it. I assume the PDF writer opens the existing file for writing; if it replaces the file through its folder instead, this check would be stricter than necessary, which still has to be checked. The result of `stat` is passed back through `exists`, so the replace question no longer needs a `stat` call of its own.

A larger buffer does not rule out `FNERR_BUFFERTOOSMALL`, because the user can pick a path in the save dialog that exceeds 1023 bytes. That error gets the same "too long" message. Any other nonzero error gets a general text that points the user back to typing the name. Error 0 remains a silent return, so cancelling the save dialog behaves as it does now, and in each failing case the field and `confirmed` stay untouched.

One comment becomes false: `AcceptPrintDialog` says that `Browse` may have left an error of its own. The clearing itself is still worthwhile, because an application's hook procedure can run a common dialog of its own while the print dialog is open. I keep the call and reword the comment accordingly.

Tests should put `/tmp/report?.pdf` in the field, press Browse, expect the "not valid" message, then press Cancel and find `CommDlgExtendedError` at 0. They should press OK with names of 1023 and 1024 bytes, where the first must not fail the length test in `NameFault` (though a single component that long will still be refused by the file system) and the second must be refused with the record unchanged. A 300-byte path made of short components should come back whole from Browse. A read-only folder needs a test too, but it should be skipped when running as root, since `access` then grants everything.

@@ -2,8 +2,10 @@
 // writes, typed in the dialog or chosen with Browse; the range, the copies and that file come
 // back in the record, in DEVNAMES and in the printer's mode.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,10 @@
 // Fits the mode's `short` copy count. The message in AcceptPrintDialog spells out the same number,
 // so the two must change together.
 constexpr int kMaxCopies = 9999;
+// Room for the output file's name with its terminating zero. OK and Browse share the limit, and
+// both refuse a longer name instead of cutting it to the name of some other file.
+constexpr size_t kMaxOutput = 1024;
+constexpr const char* kOutputTooLong = "The name of the output file is too long.\nType a shorter name.";
 
 // The three strings of a DEVNAMES block, held as ordinary strings while the dialog runs.
 struct Names {
@@ -244,6 +250,58 @@
   SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, focus)), TRUE);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  // For "  a b " the first non-blank is at 2 and the last at 4, so 3 characters are taken and the
+  // inner blank stays.
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The output file's name as typed, at its full length so that NameFault can judge it.
+std::string OutputText(HWND dlg) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(GetDlgItem(dlg, edt4))) + 1, '\0');
+  GetDlgItemTextA(dlg, edt4, text.data(), static_cast<int>(text.size()));
+  // Up to the terminating zero only.
+  return Trimmed(text.c_str());
+}
+
+// What is wrong with the name itself, as a message for the user; empty when nothing is.
+std::string NameFault(const std::string& output) {
+  if (output.size() >= kMaxOutput) return kOutputTooLong;
+  for (const char c : output) {
+    // The characters the save dialog refuses too. The cast keeps the bytes of UTF-8 names, which
+    // are negative as `char`, from passing for control bytes.
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("*?<>|\"", c))
+      return output + "\nThe file name is not valid.";
+  }
+  return {};
+}
+
+// What keeps the job from writing to `path`, as a message that names the file as typed; empty when
+// nothing does. `exists` then tells whether a file is already there.
+std::string PlaceFault(const std::string& output, const std::string& path, bool* exists) {
+  const size_t slash = path.rfind('/');
+  // A bare name goes to the current folder; for a file directly in the root the slash itself is
+  // the folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return output + "\nPath does not exist.\nCheck the path and try again.";
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == ENAMETOOLONG) return kOutputTooLong;
+  *exists = error == 0;
+  if (*exists && S_ISDIR(info.st_mode)) return output + "\nThe file name is not valid.";
+  // A new file needs a folder that can be written to. Any error but ENOENT, such as a folder that
+  // may not be searched, would stop the job as well.
+  const bool writable =
+      *exists ? access(path.c_str(), W_OK) == 0 : error == ENOENT && access(folder.c_str(), W_OK) == 0;
+  if (!writable) return output + "\nThe file cannot be written.\nChoose another name or folder.";
+  return {};
+}
+
 // Fills the controls from the record, then disables or hides what the flags rule out.
 void InitPrintDialog(HWND dlg, PrintDialogState* st) {
   PRINTDLGA* pd = st->pd;
@@ -275,12 +333,20 @@
 }
 
 // Opens the save dialog on the name now in the field and puts the choice back there. A cancel or
-// an error leaves the field and `confirmed` as they were.
+// an error leaves the field and `confirmed` as they were; an error is also told to the user.
 void Browse(HWND dlg, PrintDialogState* st) {
-  // Serves as both the initial name and the place for the answer; longer text in the field is cut
-  // to fit.
-  char file[MAX_PATH];
-  std::snprintf(file, sizeof file, "%s", qvp::TrimmedItemText(dlg, edt4).c_str());
+  const std::string current = OutputText(dlg);
+  // The save dialog would not open on such a name, so the user hears the reason here. An empty
+  // field is fine.
+  const std::string fault = NameFault(current);
+  if (!fault.empty()) {
+    Complain(dlg, edt4, fault);
+    return;
+  }
+  // Serves as both the initial name, which NameFault has found to fit, and the place for the
+  // answer.
+  char file[kMaxOutput];
+  std::snprintf(file, sizeof file, "%s", current.c_str());
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dlg;
@@ -293,7 +359,19 @@
   ofn.lpstrTitle = "Print to File";
   ofn.lpstrDefExt = "pdf";
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameA(&ofn)) return;
+  if (!GetSaveFileNameA(&ofn)) {
+    const DWORD error = qvp::CommDlgError();
+    // 0 means that the user cancelled.
+    if (!error) return;
+    // The failure is dealt with here. Left set, it would make a later Cancel of the print dialog
+    // look like an error to the application.
+    qvp::SetCommDlgError(0);
+    Complain(dlg, edt4,
+             error == FNERR_BUFFERTOOSMALL
+                 ? kOutputTooLong
+                 : "The file could not be chosen.\nType the name of the PDF file to print to.");
+    return;
+  }
   // OFN_OVERWRITEPROMPT has already asked about replacing the file, so OK need not ask again for
   // the same name.
   st->confirmed = file;
@@ -302,11 +380,11 @@
 
 // Checks the choice and hands it over; false when the user must correct it.
 bool AcceptPrintDialog(HWND dlg, PrintDialogState* st) {
-  // Browse may have left an error of its own, and PrintDialogProc reads the error after this call
-  // to choose between IDOK and IDABORT.
+  // A hook may have run a common dialog of its own and left its error, and PrintDialogProc reads
+  // the error after this call to choose between IDOK and IDABORT.
   qvp::SetCommDlgError(0);
   PRINTDLGA* pd = st->pd;
-  const std::string output = qvp::TrimmedItemText(dlg, edt4);
+  const std::string output = OutputText(dlg);
   // The checks run from the file to the pages to the copies and stop at the first fault, with the
   // record still unchanged.
   if (output.empty()) {
@@ -314,21 +392,17 @@
     return false;
   }
   const std::string path = qvp::NativePath(output);
-  const size_t slash = path.rfind('/');
-  struct stat st_ {};
-  // A bare name and a file directly in the root have no folder that needs checking.
-  if (slash != std::string::npos && slash > 0 &&
-      (stat(path.substr(0, slash).c_str(), &st_) != 0 || !S_ISDIR(st_.st_mode))) {
-    Complain(dlg, edt4, output + "\nPath does not exist.\nCheck the path and try again.");
-    return false;
-  }
-  if (stat(path.c_str(), &st_) == 0 && S_ISDIR(st_.st_mode)) {
-    Complain(dlg, edt4, output + "\nThe file name is not valid.");
+  bool exists = false;
+  // The name is judged first: the file system is not asked about one that is refused anyway.
+  std::string fault = NameFault(output);
+  if (fault.empty()) fault = PlaceFault(output, path, &exists);
+  if (!fault.empty()) {
+    Complain(dlg, edt4, fault);
     return false;
   }
   // The text is compared as typed, before its conversion to a native path, because that is the
   // form Browse stored.
-  if (stat(path.c_str(), &st_) == 0 && output != st->confirmed &&
+  if (exists && output != st->confirmed &&
       MessageBoxA(dlg, (output + " already exists.\nDo you want to replace it?").c_str(), "Print",
                   MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return false;
@@ -455,12 +529,7 @@
   // Text beyond 1023 bytes is cut.
   char text[1024] = "";
   GetDlgItemTextA(dlg, id, text, sizeof text);
-  std::string s = text;
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  // For "  a b " the first non-blank is at 2 and the last at 4, so 3 characters are taken and the
-  // inner blank stays.
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return Trimmed(text);
 }
 
 // Checks the record, answers PD_RETURNDEFAULT without a dialog, or runs the modal dialog, whose OK
